The temp name tests can pass while `temp_name` hands out wrong names. The test for runs of one moment does not notice a name repeated within a run, or shared by two of the later runs. The counter wrap test throws the drawn name away and looks only at the counter. Please make both catch wrong names, and pin the exact names drawn at a known moment, including how the raised counter and the seed offset enter them. Callers draw again while a name is taken, so repeats matter. The existing guarantees must stay checked.

The weak spot is in what the tests do with the names they draw. In `RunsOfOneMomentDrawDifferentNamesOfTheSameForm`, the names of process 4711 go into `first_run` and the result of `insert` is ignored. A `std::set` silently absorbs duplicates, so forty draws of one single name would leave one element in the set and nothing would fail. The names of 4712, 4713 and 4750 are compared only with `first_run`, so a repeat inside one of those runs, or a name shared by two of them, also goes unseen.

`CounterWrapsAt16Bits` has a related gap. It starts at 65535, discards the string that `temp_name` returns, and checks that the counter is 0. The counter is a `std::uint16_t`, so that check says little beyond the fact that it was raised once. Whether the name was built from the value after the raise, as the header promises, is not checked there. The test also reads the real clock, so no exact name could be expected of it anyway.

`StoppedClock` already solves the second half of that. It always answers the same second and the same hundredth, so every name drawn on it can be worked out in advance. Its readings are 1718000000 and 3. By the generator's formula the seed wraps and r is 11380, which is 2C74 in hex. I add that moment to the table of `format_temp_name` cases with counter 0, so that the number the other tests rest on is checked there directly.

For the runs, I put all four processes through one loop and one set, and require that each `insert` is of a new name. That covers the old comparison with the first run, and adds repeats within a run and collisions between the later runs. An alternative is to keep `first_run` and check that its size is 40, but that would still leave the later runs unchecked against themselves and each other.

This stricter demand has to hold for the present generator, so I check the distances. One step of the seeding time moves r by about 7269, modulo 32768. Relative to process 4711, the starting numbers of 4712, 4713 and 4750 therefore lie about 7269, 14538 and 21343 further on. Each run covers only forty consecutive numbers, so the four ranges cannot meet, even where r wraps round. The largest possible number is 32767 plus 40, which still fits four hex digits, so the length of 12 stays right for every name. The same loop now also checks the `KR03` prefix and the `.TIC` ending, because the test's title speaks of the form and the present lines look only at the length.

I also want a test that ties `temp_name` to `format_temp_name`. With a fresh `TempNames`, the first draw on the stopped clock has to be `KR032C75.TMP` and the second `KR032C76.TMP`. Building the name from the counter before its raise would give `KR032C74.TMP` first, so the test tells the two orders apart. For the offset, the header says that it is added to the calendar time, so a draw with `seed_offset` 4711 has to equal `format_temp_name` for 1718000000 + 4711. That comes to `KR033149.TIC`. I compare with the function's result here rather than a literal, because the expectation then states the rule itself.

For the wrap I start one draw earlier, at 65534. The first draw raises the counter to 65535, and the sum 76915 needs five hex digits, so the name is `KR0312C73.TMP`. The second draw wraps the counter to 0 and gives `KR032C74.TMP`. Under the present lines, a start at 65535 yields some name that nobody looks at, followed by the check for 0. The new sequence keeps that check and pins both sides of the boundary, including the return from a 13-character name to a 12-character one.

Using `StoppedClock` instead of the real clock in the wrap test loses nothing, since wrapping does not depend on the time. The comment above the class does need a change: it speaks only of two runs started together, while the clock now also serves several draws of a single run.

The new expectations rest on the generator formula, on the counter being raised before it is used, and on the offset being added to the time. The header documents the last two, and `temp_name` itself needs no change. If someone later alters how names are composed, these tests should fail with the expected and the actual name side by side.

@@ -24,6 +24,7 @@
       {1000, 5, 1, ".TMP", "KR05781F.TMP"},             // r = 30750
       {1718000000, 300, 2, ".TIC", "KR2C1D86.TIC"},     // seed wraps; r = 7556
       {1718000000, 300, 65535, ".TMP", "KR2C11D83.TMP"},  // r + counter needs five digits
+      {1718000000, 3, 0, ".TMP", "KR032C74.TMP"},  // StoppedClock's readings; r = 11380
       {0, 0, 1, "", "KR000001"},
   };
   for (const Case& c : cases)
@@ -41,8 +42,8 @@
   EXPECT_EQ(first.size(), 12u);
 }
 
-// A clock stopped at one reading: two runs started in the same second and
-// hundredth.
+// A clock stopped at one reading: every draw falls in the same second and
+// hundredth, whether of one run or of several started together.
 class StoppedClock : public platform::Clock {
  public:
   std::int64_t now_seconds() override { return 1718000000; }
@@ -50,24 +51,39 @@
   void sleep_ms(int) override {}
 };
 
+TEST(TempName, DrawShowsTheRaisedCounterAndTheShiftedTime) {
+  StoppedClock clock;
+  TempNames plain;
+  EXPECT_EQ(temp_name(plain, clock, ".TMP"), "KR032C75.TMP");  // r + 1
+  EXPECT_EQ(temp_name(plain, clock, ".TMP"), "KR032C76.TMP");  // r + 2
+  EXPECT_EQ(plain.counter, 2);
+  // The seed offset counts as so many seconds more on the calendar clock.
+  TempNames shifted{0, 4711};
+  EXPECT_EQ(temp_name(shifted, clock, ".TIC"),
+            format_temp_name(1718000000 + 4711, 3, 1, ".TIC"));
+}
+
 TEST(TempName, RunsOfOneMomentDrawDifferentNamesOfTheSameForm) {
   StoppedClock clock;
-  std::set<std::string> first_run;
-  TempNames first{0, 4711};
-  for (int i = 0; i < 40; ++i) first_run.insert(temp_name(first, clock, ".TIC"));
-  for (long next_process : {4712L, 4713L, 4750L}) {
-    TempNames next{0, next_process};
+  std::set<std::string> drawn;  // by all runs together
+  for (long process : {4711L, 4712L, 4713L, 4750L}) {
+    TempNames names{0, process};
     for (int i = 0; i < 40; ++i) {
-      const std::string name = temp_name(next, clock, ".TIC");
-      EXPECT_EQ(first_run.count(name), 0u) << name << " of process " << next_process;
+      const std::string name = temp_name(names, clock, ".TIC");
+      EXPECT_TRUE(drawn.insert(name).second) << name << " of process " << process;
       EXPECT_EQ(name.size(), 12u) << name;
+      EXPECT_EQ(name.substr(0, 4), "KR03") << name;
+      EXPECT_EQ(name.substr(name.size() - 4), ".TIC") << name;
     }
   }
 }
 
 TEST(TempName, CounterWrapsAt16Bits) {
-  TempNames names{65535};
-  temp_name(names, krov::test::real_clock(), ".TMP");
+  StoppedClock clock;
+  TempNames names{65534};
+  EXPECT_EQ(temp_name(names, clock, ".TMP"), "KR0312C73.TMP");  // r + 65535
+  EXPECT_EQ(names.counter, 65535);
+  EXPECT_EQ(temp_name(names, clock, ".TMP"), "KR032C74.TMP");  // r + 0
   EXPECT_EQ(names.counter, 0);
 }
 
